The save tests say too little about an account's other records. When an edit changes the opening date and balance, the two tests that put a second record beside the opening check the ending total, but they do not check that second record itself. A save that moved it to another day or lost its payee could still give the right total. Please have the tests confirm that the other records keep their date, amount and payee, and cover an opening moved before, between and behind them. These are the user's own entries, so damage to them must not go unnoticed.

Two tests put a second record into an account by hand, then change the opening date and balance through the editor. In the first, the second record is the grocer's -3000 of 1 September 2025. In the second, it is a 500 of 1 February 2025, which ends up in front of the moved opening. Both tests care about how the save treats an account that holds more than its opening record, yet neither looks at that other record once the save is done.

What they check instead is the ending total. The first expects `a.iEnd` to be `Scaled(250075 - 3000)`, the second expects `Stored(n).iEnd` to be `Scaled(700)`. A total is a good check of the arithmetic, but it is only a sum. It does not say which record contributed what, on which day, or under which payee.

A concrete case shows the gap. Suppose a faulty save moved the grocer's record from 1 September to 1 October. The opening is still 250075 and the other record is still -3000, so the total is 247075 and the present total check passes. With the whole record list compared, the second entry would read "10/1/2025 -3000 Grocer" instead of "9/1/2025 -3000 Grocer", and the test would fail with both lists in its message.

The second test has the same weakness. If the save exchanged the two amounts, so that February held 200 and March held 500, the sum would still be 700. The comparison I want expects "2/1/2025 500 Refund" first and then 3/1/2025 with 200 and the opening's payee, so the exchange would be caught in both entries.

The fixture already has `FirstRecord`, which returns the first record in date order together with a count. That is enough while the opening stays in front, but once the opening moves behind another record, the first record is no longer the opening. Widening the fixture's structure would touch a header that other tests probably use as well, so I keep the new reader in the `AccountsSave` class, where the need arises.

That reader, `RecordLines`, opens an `AccountSet` and walks `programs_testing::RecordsOf` in the same way as the fixture does. It turns each record into one short text with month, day, year, amount in hundredths and payee. I prefer texts to a structure because a single `EXPECT_EQ` on two vectors then covers the number of records, their order and their contents, and a failure prints something readable without a custom printer.

If the set cannot be opened, `RecordLines` returns an empty vector. Each place that uses it expects at least two entries, so an account that cannot be read fails the comparison and does not slip through. The `AccountSet` closes the record set and its profile when the function returns, so the loop over several accounts leaves nothing open behind it.

The two tests also carry nearly the same block for writing a record straight into the store: open the file, fill a `_REC`, call `RecordWrite`, then close the index file and the profile. A new test with two more records per account would need that block again. I move it into `AddRecord` with the account, the date, the amount and the payee as parameters. The calls and their final argument of 0 stay as they are, so the records are stored by the same route.

One detail matters when an assertion moves into a helper. A failed `ASSERT_EQ` inside `AddRecord` leaves only the helper, whereas today it ends the test itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as before when the record file does not open or the write is refused. Without that, a test would go on and fail later with a misleading total.

The February record has no payee today. I give it "Refund", because a record without a payee cannot show that its payee survives. The name has no part in the sum, so the expected 700 stays. The grocer's record keeps its date, amount and payee, and the remark that 1 September lies behind both opening dates stays with the call, since it explains the choice of that date.

The existing tests cover an opening that stays in front and one that passes a single record. I add a test with two other records, 500 on 1 February and -1250 on 15 June, and move an opening of 10 January to three places: before both, between them and behind both. Between them is the interesting one, because the save has to get past one record and still leave the later one in its place.

The expected totals follow from the sums. The two other records together give -750. An opening of 5000 on 31 December 2024 makes 4250, one of 200 on 1 March makes -550, and one of 900 on 1 July makes 150. In each case both the date and the balance change, as they do in the present tests, so the totals have to be worked out anew. Different amounts also make it clear which case went wrong.

Each case makes its own account under its own name, so the cases do not disturb one another even though they share one fixture. `SCOPED_TRACE` with that name identifies the failing case. The opening's payee is compared with `StrFromTable(652)`, the text a new account's opening gets, and not with a literal, so the test does not depend on the wording in the language table.

I leave the cleared mark out of the texts. The directly written records never set it, and the point here is the user's date, amount and payee. The order of the expected lists rests on `RecordsOf` walking the records by date; the fixture relies on that too when it takes the first record as the earliest. No check goes away: the totals stay and the record lists stand beside them. The class comment has to change, because the class no longer adds nothing of its own, and the opening remark of the file should mention the other records.

@@ -1,5 +1,6 @@
 // Closing the editor is the save: the question and its answers, the account and its opening
-// record, editing an account, the converter's accounts, the long description and the notice
+// record, editing an account and what that leaves of its other records, the converter's
+// accounts, the long description and the notice
 // that reaches the desk (and the converter) in another process.
 #include "accounts/tests/AccountsFixture.h"
 #include "common/Amounts.h"
@@ -12,10 +13,40 @@
 namespace accounts_test {
 namespace {
 
-// Adds nothing of its own: the empty class gives these tests their suite name, and each test gets
-// a fresh AccountsFixture. Cases looped inside one test share that fixture, so they see each
-// other's accounts.
-class AccountsSave : public AccountsFixture {};
+// Gives these tests their suite name and the means to put records beside the opening record and to
+// read them all back. Each test gets a fresh AccountsFixture. Cases looped inside one test share
+// that fixture, so they see each other's accounts.
+class AccountsSave : public AccountsFixture {
+ protected:
+  // Written straight to the store, so the amount is in hundredths: "-3000" is -30.00.
+  static void AddRecord(short account, short year, short month, short day, const char* amount, const char* payee) {
+    ProfileCache c = 0;
+    short file = 0;
+    AInfo info{};
+    ASSERT_EQ(RecordOpenFile(&file, &info, &c, kCard, account), 0);
+    _REC r;
+    r.hAccount = account;
+    r.sYear = year;
+    r.sMonth = month;
+    r.sDay = day;
+    RecSetText(r.szAmount, amount);
+    RecSetText(r.szPayee, payee);
+    ASSERT_EQ(RecordWrite(file, &info, c, kCard, &r, 0), 0);
+    CLOSEINDEXFILE(file);
+    PrfClose(static_cast<HINI>(c));
+  }
+  // Every record of the account in date order, each as "month/day/year amount payee" without
+  // leading zeros; empty when the account's records cannot be opened.
+  static std::vector<std::string> RecordLines(short account) {
+    std::vector<std::string> lines;
+    AccountSet set(kCard, account);
+    if (!set.IsOpen()) return lines;
+    for (const _REC& r : programs_testing::RecordsOf(set.file(), set.info()))
+      lines.push_back(std::to_string(r.sMonth) + "/" + std::to_string(r.sDay) + "/" + std::to_string(r.sYear) + " " +
+                      GuiStrTrim(RecText(r.szAmount)).str() + " " + GuiStrTrim(RecText(r.szPayee)).str());
+    return lines;
+  }
+};
 
 TEST_F(AccountsSave, ANewAccountOfEachTypeIsWrittenWithItsOpeningRecordAndTheDeskIsTold) {
   // Amounts are stored as text in hundredths without separators: "1,234.56" becomes "123456",
@@ -94,25 +125,10 @@
     // falls to the caller.
     PrfClose(static_cast<HINI>(c));
   }
-  {  // a second record, later than both dates
-    // Dated 1 September, the record stays behind the opening record both at 15 March and at 1
-    // February, so FirstRecord finds the opening record before and after the edit.
-    ProfileCache c = 0;
-    short file = 0;
-    AInfo info{};
-    ASSERT_EQ(RecordOpenFile(&file, &info, &c, kCard, n), 0);
-    _REC r;
-    r.hAccount = n;
-    r.sYear = 2025;
-    r.sMonth = 9;
-    r.sDay = 1;
-    // Written straight to the store, so the amount is in hundredths: "-3000" is -30.00.
-    RecSetText(r.szAmount, "-3000");
-    RecSetText(r.szPayee, "Grocer");
-    ASSERT_EQ(RecordWrite(file, &info, c, kCard, &r, 0), 0);
-    CLOSEINDEXFILE(file);
-    PrfClose(static_cast<HINI>(c));
-  }
+  // A second record, later than both dates: dated 1 September, it stays behind the opening record
+  // both at 15 March and at 1 February, so FirstRecord finds the opening record before and after
+  // the edit.
+  ASSERT_NO_FATAL_FAILURE(AddRecord(n, 2025, 9, 1, "-3000", "Grocer"));
   // Started after MakeAccount, so the notice of the account's creation is not among the lines and
   // just the edit's notice counts.
   Listener desk(kDeskTitleText);
@@ -147,6 +163,9 @@
   // The new opening 2500.75 less the grocer's 30.00 gives 247075 hundredths, so the total has to
   // follow the changed opening amount through the later record.
   EXPECT_EQ(a.iEnd, Scaled(250075 - 3000));
+  // The total alone would not show a grocer's record that lost its date or its payee.
+  EXPECT_EQ(RecordLines(n), (std::vector<std::string>{"2/1/2025 250075 " + StrFromTable(652).str(),
+                                                      "9/1/2025 -3000 Grocer"}));
   EXPECT_EQ(AccountNumbers().size(), 1u);
   const auto lines = desk.Lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -159,26 +178,43 @@
 TEST_F(AccountsSave, MovingTheOpeningDateLaterTotalsFromTheOldDate) {
   const short n = MakeAccount("Current", kBank, "01/10/2025", "100");
   ASSERT_GT(n, 0);
-  {
-    ProfileCache c = 0;
-    short file = 0;
-    AInfo info{};
-    ASSERT_EQ(RecordOpenFile(&file, &info, &c, kCard, n), 0);
-    _REC r;
-    r.hAccount = n;
-    r.sYear = 2025;
-    r.sMonth = 2;
-    r.sDay = 1;
-    RecSetText(r.szAmount, "500");
-    ASSERT_EQ(RecordWrite(file, &info, c, kCard, &r, 0), 0);
-    CLOSEINDEXFILE(file);
-    PrfClose(static_cast<HINI>(c));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRecord(n, 2025, 2, 1, "500", "Refund"));
   ASSERT_TRUE(Open(n));
   Type(BasicPage(), kDate, "03/01/2025");
   Type(BasicPage(), kStartBalance, "2");
   ASSERT_TRUE(Close(MBID_YES));
   EXPECT_EQ(Stored(n).iEnd, Scaled(700));
+  EXPECT_EQ(RecordLines(n), (std::vector<std::string>{"2/1/2025 500 Refund",
+                                                      "3/1/2025 200 " + StrFromTable(652).str()}));
+}
+
+// The opening record of 10 January moves before, between and behind two other records. Those are
+// the user's own entries: they keep their date, amount and payee, and the end is the sum of all.
+TEST_F(AccountsSave, TheOtherRecordsStayAsTheyAreWhereverTheOpeningMoves) {
+  const std::string opening = StrFromTable(652).str();
+  const std::string refund = "2/1/2025 500 Refund", grocer = "6/15/2025 -1250 Grocer";
+  const struct {
+    const char *name, *date, *typed;
+    int end;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"Before both", "12/31/2024", "50", 4250, {"12/31/2024 5000 " + opening, refund, grocer}},
+      {"Between them", "03/01/2025", "2", -550, {refund, "3/1/2025 200 " + opening, grocer}},
+      {"Behind both", "07/01/2025", "9", 150, {refund, grocer, "7/1/2025 900 " + opening}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const short n = MakeAccount(c.name, kBank, "01/10/2025", "100");
+    ASSERT_GT(n, 0);
+    ASSERT_NO_FATAL_FAILURE(AddRecord(n, 2025, 2, 1, "500", "Refund"));
+    ASSERT_NO_FATAL_FAILURE(AddRecord(n, 2025, 6, 15, "-1250", "Grocer"));
+    ASSERT_TRUE(Open(n));
+    Type(BasicPage(), kDate, c.date);
+    Type(BasicPage(), kStartBalance, c.typed);
+    ASSERT_TRUE(Close(MBID_YES));
+    EXPECT_EQ(RecordLines(n), c.records);
+    EXPECT_EQ(Stored(n).iEnd, Scaled(c.end));
+  }
 }
 
 TEST_F(AccountsSave, NoClosesWithoutWritingCancelKeepsEverythingAndAsksAgain) {
